`similarity(a, b)` measures the edit distance of two texts with no way to limit the cost, so one call on two long, very different texts can hold up a caller for as long as it takes. Let callers pass an optional `work_budget`, as `closest_window` does, and get `"over_budget"` when it does not suffice. Calls without a budget must return what they return today.

`edit_similarity` binds exactly two parameters, `a` and `b`, and runs `replacer::text_similarity` to its end. That function computes 1 - d / L, where d is the edit distance in characters and L the longer byte length. The cost of the distance grows with both the length and the difference of the texts, so two large unrelated texts are the bad case. Running with the lock released keeps other Python threads going, but the calling thread still waits, and Ctrl-C is its only way out.

The core already has the tool for this. `run_with_work_budget` installs a hook that abandons the computation when the polled units are used up, keeps calling the hook installed before it, and returns false when the work was abandoned. I reuse it with the `WorkBudget` argument type and the `"over_budget"` string, so callers meet the same convention as in `closest_window`. A minimum similarity as a cut-off would be an alternative, but it answers a different question: it bounds the result rather than the time, and `text_similarity` takes no limit. A partial estimate is worse still, because the caller could not tell it from a real score.

The budget has to be applied inside the `without_gil` callable. There the hook of the released lock is already installed, and the budget's hook chains to it, so signal checks go on. The callable then returns a `std::optional<double>`, empty when the budget ran out, and the Python string is built only afterwards, with the lock held. Without a budget I call `text_similarity` directly, so that path computes the same value as before.

For example, `similarity("abcd", "abce")` has distance 1 and longer length 4, so it gives 0.75 now and still does. `similarity("abcd", "abce", work_budget=1000)` fails with a binding `TypeError` now, since there is no third parameter; with the new one it should give 0.75. Two unrelated texts of several megabytes with that same budget should give `"over_budget"`, provided the distance loops poll as the core's long loops are meant to; that still has to be checked for the paths `text_similarity` takes. Units are counted in steps of `kPollInterval`, which is 65536, so a small budget is approximate and a short comparison can finish even with a budget of 0.

The return type becomes a float or a string, but only for callers that pass a budget, so existing callers need no change. The signature in the opening comment and the docstring have to name the new parameter and the second kind of result. A test should pin that omitting the budget and passing `None` give equal floats, that an ample budget gives that float too, and that a tiny budget on large dissimilar texts gives `"over_budget"`. It should also make a plain call after an abandoned one, to show that the earlier budget does not linger.

@@ -9,7 +9,7 @@
 //       -> closest | None | "over_budget"
 //   def closest_piece(similarity, start_line, end_line, diff) -> str
 //   def closest_threshold() -> float
-//   def similarity(a, b) -> float
+//   def similarity(a, b, work_budget=None) -> float | "over_budget"
 //   def match_diff(old_string, window_text) -> str
 //   def unescape(text) -> str
 //
@@ -290,16 +290,27 @@
 
 PyObject* edit_similarity(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guard([&]() -> PyObject* {
-        static constexpr const char* kNames[] = {"a", "b"};
+        static constexpr const char* kNames[] = {"a", "b", "work_budget"};
         static constexpr auto kSig = signature("similarity()", kNames, 2);
         BoundArgs<kSig.count> bound;
         if (!bind(kSig, args, nargs, kwnames, bound)) return nullptr;
         Text a;
         Text b;
-        if (!convert_args(kSig, bound, a, b)) return nullptr;
-        const double similarity = without_gil(
-            large(a.view, b.view), [&] { return replacer::text_similarity(a.view, b.view); });
-        return to_py(similarity);
+        WorkBudget work_budget;
+        if (!convert_args(kSig, bound, a, b, work_budget)) return nullptr;
+        // Empty when the budget ran out: a distance measured only in part is never reported.
+        const std::optional<double> similarity =
+            without_gil(large(a.view, b.view), [&]() -> std::optional<double> {
+                if (!work_budget.units) return replacer::text_similarity(a.view, b.view);
+                double measured = 0.0;
+                const bool finished = run_with_work_budget(*work_budget.units, [&] {
+                    measured = replacer::text_similarity(a.view, b.view);
+                });
+                if (!finished) return std::nullopt;
+                return measured;
+            });
+        if (!similarity) return str_of("over_budget");
+        return to_py(*similarity);
     });
 }
 
@@ -349,7 +360,9 @@
     "closest_window(content, old_string, min_similarity, work_budget=None)\n--\n\n"
     "The most similar block of old_string's line count anywhere in content, or None; "
     "\"over_budget\" when work_budget units of work did not suffice.";
-const char* const kSimilarityDoc = "similarity(a, b)\n--\n\n1 - edit distance / longer byte length.";
+const char* const kSimilarityDoc =
+    "similarity(a, b, work_budget=None)\n--\n\n1 - edit distance / longer byte length; "
+    "\"over_budget\" when work_budget units of work did not suffice.";
 const char* const kMatchDiffDoc =
     "match_diff(old_string, window_text)\n--\n\nThe line diff shown with a closest match.";
 const char* const kUnescapeDoc =
